The pitch scope tests check lanes, C labels and the traces of notes 60 and 64 at pixel rows such as 36, 93 or 48, worked out by hand, with comments translating them back into notes. A reader has to redo that arithmetic to see which note a check is about, and the box of the C label is written out again in three tests. These checks should say which note, lane or label they look at, with the scope's geometry stated in one spot. The same pixels must still be checked against the same colours.

The scope maps a MIDI note to a vertical position, and these tests probe that mapping with bare row numbers. The lane test states the rule in a comment, y = 96 - (n - 52) x 6 with the lane 3 above and below, and then applies it by hand in the expectations. The rule and its results are therefore tied together only by the reader's arithmetic. Nothing in an expectation such as getPixelAt (264, 33) says that row 33 is the first row of the D4 lane.

The horizontal direction already has a better idiom. The function xOf turns a ring entry into a column at width 528, so a trace check reads xOf (400) instead of a number. The row next to it is still a literal, as in getPixelAt (xOf (400), 24). Half of the coordinate says what it means, and the other half has to be decoded from the comment inside the test, which notes that 64 is at y 24.

The natural fix is the vertical counterpart, yOf, next to xOf. I write it as 48 - (note - 60) * 6, because with the centre at 60 the middle of the 96-pixel height belongs to note 60 and each semitone takes 6 pixels. This is the same line as the formula in the lane test's comment: at note 52 it gives 96, and at note 68 it gives 0. The form around the centre is easier to check mentally, since notes 60 and 64 become 48 and 24 directly.

Lanes and labels need rectangles, not single rows, so I add laneOf and labelOf on top of yOf. A lane starts 3 pixels above the note's y, is 6 tall, and spans 524 columns from column 2. A label box starts at column 5, 6 pixels above the note's y, and measures 24 by 12. That label box is currently spelled { 5, 42, 24, 12 } in the lane test and declared again with the same numbers in both label tests, so a layout change would have to be repeated in three places.

D4, note 62, is a good worked example. Today the test probes rows 33 and 38 for the lane colour and rows 32 and 39 for the background. With the helpers, yOf (62) is 48 - 12 = 36 and laneOf (62) starts at row 33 with height 6, so getY() is 33, getBottom() - 1 is 38, getY() - 1 is 32 and getBottom() is 39. For the columns, getX() is 2 and getRight() is 526, which yields the present probes at 2, 525, 1 and 526.

The half-open convention of juce::Rectangle deserves care here. getBottom() and getRight() are one past the last pixel, so the last lit row needs the - 1 and the first unlit row does not. Getting this the wrong way round would make a check fail at once, because the lane and the background have different colours on either side of the edge. I keep the inside and outside probes as separate expectations, so a failure still tells which edge is off.

E3, note 52, is the edge case. Its y is 96, exactly the bottom of the scope, so the uncut lane would run over rows 93 to 98 although the image ends at row 95. I therefore intersect the lane with the 528 by 96 area inside laneOf. The result covers rows 93 to 95, so getY() is 93, getBottom() - 1 is 95 and getY() - 1 is 92, the three rows the test probes today. Without the intersection the last-row check would ask for a pixel outside the image.

The two remaining rows in that test follow the same way. The first row of E4 comes from laneOf (64), whose y is 24, so it starts at 21. C#4 is note 61, and yOf (61) is 42, the row that must stay in the background colour because the mask does not contain it. The check that no label appears without a C in the mask uses labelOf (60), which is again the box from row 42 with 12 rows.

In the test for a single lit C lane, the check that the rest of the lane is plain covers columns 40 to 519 and rows 45 to 50. I take the rows from laneOf (60), which starts at 45 and is 6 tall, but I leave the column range as it is. Taking everything right of the label up to the lane's end would be slightly stricter and probably true as well, but this work is about how the checks are expressed, and I do not want to mix in a different area.

The test of the label names moves the centre to several octaves, so a helper that assumes the centre at 60 needs a word of explanation. Each C there lies at the centre of its own window, so it appears at the position C4 has when the centre is 60, and laneOf (60) and labelOf (60) are right for all of them. I considered a second parameter for the centre, but each use would pass a note equal to its centre and get 48 back, so it would add a parameter without adding information. The comment above the test now says this instead of naming y 48.

That test also draws the expected lane itself, with fillRect and four float arguments. Passing lane.toFloat() gives the float rectangle at 2, 45 with size 524 by 6, the same numbers as before, so the reference image does not change. I convert to float on purpose to stay with a floating-point fill as at present, although an integer-aligned opaque rectangle should come out the same either way.

For the traces only the rows change. The checks at 48 and 24 become yOf (60) and yOf (64), and the comments no longer need to carry the row numbers. In the write-index test, the trailing comments named the notes because the expectations could not; now they only have to say which entries are old and which are newest. The sung-trace test needs a clearer comment too: the centre stays at 60 on its first paint because the mean sung note is also 60, and PitchScope moves centreNote 15 % of the way to that mean.

One might worry that computing the expected rows in the tests hides an error that literals would reveal. The helpers do not call PitchScope, though, and they repeat none of its state; they restate the expected layout independently. If noteToY in the component drifted by a pixel, the lane edge checks would still fail. Reading a position from the component would be the circular option, and it is not even available, since noteToY is private.

What has to hold afterwards is that each converted expectation addresses the same pixel as before and compares it with the same colour, including the boundary rows of D4, the clipped bottom lane of E3 and the label box. I add no case to test the helpers themselves, because a wrong constant in any of them should show up in the lane and trace checks, whose colours change at those rows. The benefit is for the next reader: a check now names its note, and the geometry is stated once.

@@ -40,6 +40,23 @@
 
 // x of ring entry i at width 528.
 int xOf (int i) { return (int) std::lround ((double) i / 511.0 * 528.0); }
+
+// y of a MIDI note at height 96 with the window centred on 60: the centre sits at y 48 and a
+// semitone takes 6 pixels, so the window reaches from 52 (y 96) to 68 (y 0).
+int yOf (int note) { return 48 - (note - 60) * 6; }
+
+// The pixels of a note's lane: one semitone tall around the note's y, 2 pixels in from either
+// side, cut off at the edges of the scope.
+juce::Rectangle<int> laneOf (int note)
+{
+    return juce::Rectangle<int> (2, yOf (note) - 3, 524, 6).getIntersection ({ 0, 0, 528, 96 });
+}
+
+// The box a C lane's label is drawn in, at the left end of the lane.
+juce::Rectangle<int> labelOf (int note)
+{
+    return { 5, yOf (note) - 6, 24, 12 };
+}
 } // namespace
 
 TEST (PitchScope, CentreDriftsTowardsTheMeanSungNote)
@@ -71,44 +88,51 @@
 
 TEST (PitchScope, LanesOfTheMaskAreLitOneSemitoneTall)
 {
-    // Window 52..68 with the centre at 60: note n sits at y = 96 - (n - 52) x 6, its lane 3 above and below.
+    // The window shows 52..68, and so the lanes of E3 (52), D4 (62) and E4 (64).
     Scope s;
     s.scope.mask = (1 << 2) | (1 << 4); // D and E
 
     const auto image = render (s.scope);
 
-    // D4 (62) at y 36: rows 33 to 38, columns 2 to 525.
-    EXPECT_EQ (image.getPixelAt (264, 33), laneColour);
-    EXPECT_EQ (image.getPixelAt (264, 38), laneColour);
-    EXPECT_EQ (image.getPixelAt (264, 32), scopeColour);
-    EXPECT_EQ (image.getPixelAt (264, 39), scopeColour);
-    EXPECT_EQ (image.getPixelAt (2, 36), laneColour);
-    EXPECT_EQ (image.getPixelAt (525, 36), laneColour);
-    EXPECT_EQ (image.getPixelAt (1, 36), scopeColour);
-    EXPECT_EQ (image.getPixelAt (526, 36), scopeColour);
-
-    // E3 (52) on the bottom edge shows its upper half; E4 (64) at y 24.
-    EXPECT_EQ (image.getPixelAt (264, 93), laneColour);
-    EXPECT_EQ (image.getPixelAt (264, 95), laneColour);
-    EXPECT_EQ (image.getPixelAt (264, 92), scopeColour);
-    EXPECT_EQ (image.getPixelAt (264, 21), laneColour);
-
-    // C#4 (61, y 42) is not in the mask.
-    EXPECT_EQ (image.getPixelAt (264, 42), scopeColour);
-
-    // No C in the mask: no label anywhere.
-    EXPECT_EQ (countPixelsNot (image, { 5, 42, 24, 12 }, scopeColour), 0);
+    // D4 is lit up to its outermost rows and columns, and not beyond them.
+    const auto d4 = laneOf (62);
+    EXPECT_EQ (image.getPixelAt (264, d4.getY()), laneColour);
+    EXPECT_EQ (image.getPixelAt (264, d4.getBottom() - 1), laneColour);
+    EXPECT_EQ (image.getPixelAt (264, d4.getY() - 1), scopeColour);
+    EXPECT_EQ (image.getPixelAt (264, d4.getBottom()), scopeColour);
+    EXPECT_EQ (image.getPixelAt (d4.getX(), yOf (62)), laneColour);
+    EXPECT_EQ (image.getPixelAt (d4.getRight() - 1, yOf (62)), laneColour);
+    EXPECT_EQ (image.getPixelAt (d4.getX() - 1, yOf (62)), scopeColour);
+    EXPECT_EQ (image.getPixelAt (d4.getRight(), yOf (62)), scopeColour);
+
+    // E3 on the bottom edge shows its upper half.
+    const auto e3 = laneOf (52);
+    EXPECT_EQ (image.getPixelAt (264, e3.getY()), laneColour);
+    EXPECT_EQ (image.getPixelAt (264, e3.getBottom() - 1), laneColour);
+    EXPECT_EQ (image.getPixelAt (264, e3.getY() - 1), scopeColour);
+
+    // E4 is lit as well.
+    EXPECT_EQ (image.getPixelAt (264, laneOf (64).getY()), laneColour);
+
+    // C#4 is not in the mask.
+    EXPECT_EQ (image.getPixelAt (264, yOf (61)), scopeColour);
+
+    // No C in the mask: no label where C4 would have it.
+    EXPECT_EQ (countPixelsNot (image, labelOf (60), scopeColour), 0);
 }
 
 TEST (PitchScope, OnlyLitCLanesAreLabelled)
 {
     Scope s;
-    s.scope.mask = 1; // C: only C4 (60) lies in 52..68, at y 48
-
-    const auto image = render (s.scope);
-    const juce::Rectangle<int> label (5, 42, 24, 12);
+    s.scope.mask = 1; // C: only C4 (60) lies in 52..68
+
+    const auto image = render (s.scope);
+    const auto label = labelOf (60);
     EXPECT_GT (countPixelsNot (image, label, laneColour), 4);
-    EXPECT_EQ (countPixelsNot (image, { 40, 45, 480, 6 }, laneColour), 0); // the rest of the lane is plain
+
+    // To the right of the label the lane is plain.
+    const auto lane = laneOf (60);
+    EXPECT_EQ (countPixelsNot (image, { 40, lane.getY(), 480, lane.getHeight() }, laneColour), 0);
 
     // The label is drawn in the track colour: its brightest pixel is no brighter than that.
     float brightest = 0.0f;
@@ -121,10 +145,11 @@
 
 // A lit C lane is labelled with its MIDI note name, middle C (60) being C4: the label matches
 // that name drawn in the label's font over the lane, and no other octave's. The window is moved so
-// that a C sits at its middle row (y 48) for several octaves.
+// that a C of several octaves sits at its centre, where C4 is while the centre is 60.
 TEST (PitchScope, CLabelsAreTheNotesMidiNames)
 {
-    const juce::Rectangle<int> label (5, 42, 24, 12);
+    const auto lane = laneOf (60);
+    const auto label = labelOf (60);
     auto labelled = [&] (const juce::String& text)
     {
         juce::Image expected (juce::Image::ARGB, 528, 96, true);
@@ -132,7 +157,7 @@
         g.setColour (scopeColour);
         g.fillRoundedRectangle (0.0f, 0.0f, 528.0f, 96.0f, 6.0f);
         g.setColour (laneColour);
-        g.fillRect (2.0f, 45.0f, 524.0f, 6.0f);
+        g.fillRect (lane.toFloat());
         g.setColour (juce::Colour (0xff474d58));
         g.setFont (juce::Font (9.0f, juce::Font::plain));
         g.drawText (text, label, juce::Justification::centredLeft, false);
@@ -164,12 +189,12 @@
 TEST (PitchScope, SilenceBreaksTheTrace)
 {
     Scope s;
-    // 60 (y 48) for the oldest 200 entries, nothing for 100, then 64 (y 24).
+    // 60 for the oldest 200 entries, nothing for 100, then 64.
     Scope::fill (s.processor.outputHistory, [] (int i) { return i < 200 ? 60.0f : (i < 300 ? -1.0f : 64.0f); });
 
     const auto image = render (s.scope);
-    EXPECT_EQ (image.getPixelAt (xOf (100), 48), accent);
-    EXPECT_EQ (image.getPixelAt (xOf (400), 24), accent);
+    EXPECT_EQ (image.getPixelAt (xOf (100), yOf (60)), accent);
+    EXPECT_EQ (image.getPixelAt (xOf (400), yOf (64)), accent);
 
     // Nothing joins the two notes across the silence.
     for (int i : { 210, 250, 290 })
@@ -184,9 +209,9 @@
     Scope::fill (s.processor.outputHistory, [] (int slot) { return slot < 100 ? 64.0f : 60.0f; });
 
     const auto image = render (s.scope);
-    EXPECT_EQ (image.getPixelAt (xOf (50), 48), accent);   // old: 60
-    EXPECT_EQ (image.getPixelAt (xOf (460), 24), accent);  // newest: 64
-    EXPECT_EQ (image.getPixelAt (xOf (460), 48), scopeColour);
+    EXPECT_EQ (image.getPixelAt (xOf (50), yOf (60)), accent);  // old
+    EXPECT_EQ (image.getPixelAt (xOf (460), yOf (64)), accent); // newest
+    EXPECT_EQ (image.getPixelAt (xOf (460), yOf (60)), scopeColour);
 }
 
 TEST (PitchScope, SungTraceIsDimUnderTheOutput)
@@ -195,13 +220,13 @@
     Scope::fill (s.processor.sungHistory, [] (int) { return 60.0f; });
     Scope::fill (s.processor.outputHistory, [] (int i) { return i < 256 ? 60.0f : -1.0f; });
 
-    // The centre moves to 60 + 0 on the first paint, so both lines sit at y 48.
-    const auto image = render (s.scope);
-    EXPECT_EQ (image.getPixelAt (xOf (100), 48), accent);
-
-    // Dim text at alpha 191, 1.4 thick across the boundary between rows 47 and 48: each row is
-    // covered 0.7.
-    const auto sung = image.getPixelAt (xOf (400), 48);
+    // The mean sung note is 60, so the centre stays there and both lines sit at the y of 60.
+    const auto image = render (s.scope);
+    EXPECT_EQ (image.getPixelAt (xOf (100), yOf (60)), accent);
+
+    // Dim text at alpha 191, 1.4 thick across the boundary between the row at the note's y and
+    // the one above: each row is covered 0.7.
+    const auto sung = image.getPixelAt (xOf (400), yOf (60));
     const auto expected = scopeColour.interpolatedWith (juce::Colour (0xff7a828f), 0.7f * 191.0f / 255.0f);
     EXPECT_NEAR (sung.getRed(), expected.getRed(), 3);
     EXPECT_NEAR (sung.getGreen(), expected.getGreen(), 3);
